The routing tests check which window hears a mouse click, but not what the click says when it arrives. A click that reached the right window with the wrong position, the wrong button or a press reported as a release would go unnoticed. Please extend the tests so that they pin down the position in the receiving window's own coordinates, the button, and whether it was a press, a release or a double click. Cover left, right and middle buttons on a child window that does not start at the frame's corner. A failing check should print readable values.

The test KeysGoToTheFocusedWindowThenTheModuleAndMouseOnlyToTheWindow posts a key and a left click, then compares routed with expected. Each entry in those lists is a receiver's name and an event id, so for the click the comparison proves that the right window heard EventMouseButton and nothing more. The record that travels with the event, MouseButtonEventData, has x, y, modifiers, button and action, and this comparison looks at none of them.

That matters because routing to a child has two halves: choosing the window and converting the point into that window's client pixels. Suppose the click for the child arrived with the button reported as MouseButtonRight. The list would still hold the child's name and EventMouseButton in the right place, and the test would pass. The same goes for a press reported as MouseActionUp.

I want to read the record while the event is being delivered, because the data pointer is only safe to use then. LoggingWindow has an onEvent hook that receives the id and the data pointer, so I can copy the fields there. I cast the pointer after checking for EventMouseButton, since the record's layout depends on the id. The hook returns false for every event, which leaves the click unhandled, so the window's normal handling should go on as before and the existing comparison of routed should not be disturbed.

The alternative is to read x and y from LoggedEvent, which has those two fields. It has no room for the button or the action, though, and I would still have to check whether the fields are filled in for clicks. Extending LoggedEvent would touch the shared support code for a need that belongs to these tests. A small local struct, HeardClick, with a defaulted comparison lets me compare whole vectors, so a click too many or in the wrong order fails as well.

GoogleTest prints a struct it does not know as raw bytes, which would make a wrong coordinate tedious to read. I therefore give HeardClick a PrintTo that writes the position, the button and the action. It needs std::ostream, so I include <ostream> directly instead of relying on another header. The recording vectors are declared before the windows, because the hooks keep references to them and the windows are destroyed first that way.

In the existing test, both windows record into one vector, and I clear it together with the log at the start of each round. After the round the vector must hold exactly one click. With the focus on the child, that is position (10, 10), MouseButtonLeft and MouseActionDown; with the focus on the frame, it is (150, 80) with the same button and action. Today both rounds only yield a name and an id for the click.

That test cannot show the coordinate conversion, because its child is created at {0, 0, 100, 50} and so shares the frame's corner. A window layer that forgot to subtract the child's origin would give (10, 10) there too. So I add a test with a child at {60, 20, 160, 70}, whose corner differs on both axes. A click posted at (75, 50) in the frame must arrive as (15, 30). If the origin were ignored, the child would report (75, 50), and if x and y were swapped it would report (30, 15), so both mistakes are caught.

The new test runs a table over one point: a press and a release for each of the three buttons, then a left press with clicks set to 2. The platform event documents 2 as a double click, and the framework has MouseActionDoubleClick for it, so I expect that action in place of MouseActionDown. I build the platform::VideoEvent by hand because postMouse has no parameter for the number of clicks. The double click comes last and needs no matching release, because the checks only concern what each posted event says.

All seven events are queued before drain() runs, and the child's vector must match the table entry for entry. This also pins down the order and shows that no event is dropped or doubled. The frame records into its own vector, which must stay empty, so a click that also reached the parent would fail the test. For instance, the entry with MouseUp and platform::MouseRight has to come out as (15, 30), MouseButtonRight, MouseActionUp.

I leave the modifiers field out of HeardClick. These clicks carry no modifiers, so comparing that field would say little, and a useful check would need cases of its own. The conversion code itself is outside these tests, so my expectations rest on the event headers: coordinates are documented as client pixels of the receiving window, and the button and action values are spelled out in enums. Existing assertions keep their wording and their strictness, and the new ones sit beside them.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL_events.h>
 
 #include <new>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +29,32 @@
     for (const LoggedEvent& e : log)
         if (e.id == EventMouseEnter || e.id == EventMouseLeave) result.push_back(e);
     return result;
+}
+
+// What a mouse button event said to the window that heard it.
+struct HeardClick {
+    int32_t x, y;   // in the client pixels of that window
+    int32_t button; // MouseButton
+    int32_t action; // MouseAction
+
+    friend bool operator==(const HeardClick&, const HeardClick&) = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const HeardClick& click, std::ostream* out) {
+    *out << "(" << click.x << ", " << click.y << ") button " << click.button << " action " << click.action;
+}
+
+// Copies each click the window hears into clicks, which must outlive the window. The event stays
+// unhandled, so its routing does not change.
+void recordClicks(LoggingWindow& window, std::vector<HeardClick>& clicks) {
+    window.onEvent = [&clicks](int32_t id, void* data) {
+        if (id == EventMouseButton) {
+            const auto* click = static_cast<const MouseButtonEventData*>(data);
+            clicks.push_back({click->x, click->y, click->button, click->action});
+        }
+        return false;
+    };
 }
 
 TEST_F(RoutingTest, MouseEnterAndLeaveFollowThePointerAcrossChildrenAndOutOfTheWindow) {
@@ -134,7 +161,10 @@
 }
 
 TEST_F(RoutingTest, KeysGoToTheFocusedWindowThenTheModuleAndMouseOnlyToTheWindow) {
+    std::vector<HeardClick> clicks;
     LoggingWindow frame("frame", log), child("child", log);
+    recordClicks(frame, clicks);
+    recordClicks(child, clicks);
     ASSERT_TRUE(createFrame(frame));
     ASSERT_TRUE(createChild(child, frame, {0, 0, 100, 50}));
     drain();
@@ -148,6 +178,7 @@
         // afterwards keeps the focus change itself out of the comparison.
         c.focus->setFocus();
         log.clear();
+        clicks.clear();
         postKey(frame.handle(), virtualKeyA, scanKeyA);
         // (10, 10) lies in the child and (150, 80) outside it, so the click lands on the same
         // window that has the focus in each case.
@@ -162,6 +193,10 @@
         std::vector<std::pair<std::string, int32_t>> expected = {
             {c.who, EventKeyDown}, {"module", EventKeyDown}, {c.who, EventMouseButton}};
         EXPECT_EQ(routed, expected) << c.who;
+        const HeardClick click = c.focus == &child
+                                     ? HeardClick{10, 10, MouseButtonLeft, MouseActionDown}
+                                     : HeardClick{150, 80, MouseButtonLeft, MouseActionDown};
+        EXPECT_EQ(clicks, std::vector<HeardClick>{click}) << c.who;
     }
 }
 
@@ -237,6 +272,48 @@
     drain();
     EXPECT_TRUE(heard("under", EventMouseButton));
     EXPECT_FALSE(heard("over", EventMouseButton));
+}
+
+TEST_F(RoutingTest, AClickCarriesItsButtonItsActionAndThePositionInTheWindowThatHearsIt) {
+    std::vector<HeardClick> frameClicks, childClicks;
+    LoggingWindow frame("frame", log), child("child", log);
+    recordClicks(frame, frameClicks);
+    recordClicks(child, childClicks);
+    ASSERT_TRUE(createFrame(frame));
+    // The child's corner differs from the frame's on both axes, so a position that was not
+    // converted shows up.
+    ASSERT_TRUE(createChild(child, frame, {60, 20, 160, 70}));
+
+    struct Case {
+        VideoEventType type;
+        uint32_t button;
+        int clicks; // 2 for the second press of a double click
+        HeardClick heard;
+    } cases[] = {
+        {VideoEventType::MouseDown, platform::MouseLeft, 1, {15, 30, MouseButtonLeft, MouseActionDown}},
+        {VideoEventType::MouseUp, platform::MouseLeft, 1, {15, 30, MouseButtonLeft, MouseActionUp}},
+        {VideoEventType::MouseDown, platform::MouseRight, 1, {15, 30, MouseButtonRight, MouseActionDown}},
+        {VideoEventType::MouseUp, platform::MouseRight, 1, {15, 30, MouseButtonRight, MouseActionUp}},
+        {VideoEventType::MouseDown, platform::MouseMiddle, 1, {15, 30, MouseButtonMiddle, MouseActionDown}},
+        {VideoEventType::MouseUp, platform::MouseMiddle, 1, {15, 30, MouseButtonMiddle, MouseActionUp}},
+        {VideoEventType::MouseDown, platform::MouseLeft, 2, {15, 30, MouseButtonLeft, MouseActionDoubleClick}},
+    };
+    std::vector<HeardClick> expected;
+    for (const Case& c : cases) {
+        // Built by hand, since postMouse() takes no number of clicks.
+        platform::VideoEvent event;
+        event.type = c.type;
+        event.window = frame.handle();
+        event.x = 75;
+        event.y = 50;
+        event.button = c.button;
+        event.clicks = c.clicks;
+        video->post(event);
+        expected.push_back(c.heard);
+    }
+    drain();
+    EXPECT_EQ(childClicks, expected);
+    EXPECT_TRUE(frameClicks.empty());
 }
 
 TEST_F(RoutingTest, AMinimisedWindowHearsNoResize) {
